When media files are dropped on the timeline and the project lookup fails after it has started, the import ends with no notice, so the user cannot tell why no clips appear. That failure should show an error notice and end the command normally, just as a lookup that throws immediately does.

The project lookup can fail in two ways, and the present code handles one of them. If `projectById` throws before it returns, the surrounding `catch` shows `describeCurrentError()` and returns `ready()`. If it returns a future that later fails, nothing handles the exception. The continuation takes `const std::optional<Project>& found`, so Qt skips it on failure and passes the exception on to the future it returns. The lookup probably runs on the database worker, which makes this second way the more likely one in practice.

I let the continuation take the `QFuture<std::optional<Project>>` itself, because Qt then calls it for a future that carries an exception too. Calling `result()` inside a `try` rethrows that exception, and the `catch` does what the immediate one does. Wrapping the whole lookup in `runShowingErrors` would also work, but the import already runs under it, so the nesting would get deeper for the sake of one read. The comment above the first `try` speaks of a single failing case, so it has to describe both.

Suppose `take.mp4` is dropped and the lookup's future fails with a database error. Today the continuation does not run, no notice appears from here, and the returned future carries the exception. With the change, the error notice appears once, the import is not started, and the command finishes without an exception. If the lookup succeeds with an empty value, both versions return `ready()` without a notice. A found project still goes on to `importDroppedMedia`.

The screen may be gone by the time the lookup settles, so `self` and `mounted_` are checked before the result is read, and a late failure then stays quiet. A caller that watches the returned future no longer receives this exception, which matches the immediate case. A test should use a lookup whose future fails, and pin down one error notice, no import and a future that finishes normally. It should also check that an unmounted screen shows nothing.

@@ -230,8 +230,9 @@
                   }
                   if (media.isEmpty() || !self->container_) return ready();
                   QFuture<std::optional<Project>> project;
-                  // The lookup can throw before there is a future to chain on, and this code is
-                  // outside runShowingErrors, so that case needs its own catch.
+                  // The lookup can fail in two ways, and this code is outside runShowingErrors: a
+                  // throw before there is a future to chain on is caught here, a failure carried by
+                  // the future is caught in the continuation below.
                   try {
                       project = self->container_->read(projectRepositoryProvider)->projectById(self->actionProjectId());
                   } catch (...) {
@@ -240,8 +241,18 @@
                   }
                   return project
                       .then(self.data(),
-                            [self, media, run](const std::optional<Project>& found) -> QFuture<void> {
-                                if (!self || !found || !self->mounted_) return ready();
+                            [self, media, run](QFuture<std::optional<Project>> lookup) -> QFuture<void> {
+                                if (!self || !self->mounted_) return ready();
+                                std::optional<Project> found;
+                                try {
+                                    // The future has already finished here; result() rethrows the
+                                    // exception of a failed lookup.
+                                    found = lookup.result();
+                                } catch (...) {
+                                    self->showActionNotice(describeCurrentError(), true);
+                                    return ready();
+                                }
+                                if (!found) return ready();
                                 const Project chosen = *found;
                                 // The import itself runs under runShowingErrors, so its failure
                                 // reaches the user as a notice. The success flag is then dropped,
